Make starting a child program dependable when signals arrive in the middle of it. Today a signal that reaches the new process before its own signal actions are set can run this process's handlers there, on descriptors it shares with us. If the new process is killed before its program starts, StartChild still reports success. I want such a signal to wait until the child's own signal actions are in place. A child that ends before its set-up is complete should be reaped and reported as a failed start. The caller's signal mask must come back unchanged, and the program must still start with an empty one.

StartChild forks, lets the child prepare itself, and learns the result through a pipe whose write end closes at the exec. That leaves two weaknesses in the same short stretch of time, between the fork and the exec. One is what a signal does to the child there, and the other is what the parent concludes when the child does not survive it.

The first comes from the plain fork. The child inherits this process's signal actions and the calling thread's mask, and it keeps both until the rt_sigaction calls near the end of RunChild. A signal sent to the whole process group, such as an interrupt from the terminal, reaches the child as well. If this process has a handler for it, that handler runs in the child. A handler that writes to a pipe or an eventfd would then write to an object the parent shares, so the parent could see one signal twice.

The second comes from how the pipe is read. The child writes an errno only when a step fails, and the parent takes an end of file with no bytes as success. An exec produces exactly that, but so does a child that dies. The two cases cannot be told apart from the pipe as it is used now.

Take a child killed by SIGKILL while it is still placing descriptors. Under the present lines the first read returns 0, got stays 0 and error stays 0. The child is not reaped because got is not above 0, `*pid` gets its process id, and StartChild returns 0. A caller that goes on to wait finds a program that ended by a signal, although that program never ran. For a detached child it is worse: the caller gets 0 and has nothing to wait for, so the loss goes unnoticed.

For the signals, I block all of them in the calling thread just before the fork and put the old mask back in the parent right after it. The child inherits the full mask, so nothing that can be blocked is delivered to it during set-up. Resetting the actions at the top of RunChild instead would only narrow the gap, because a signal could still arrive between the fork and the first reset. Blocking before the fork leaves no such gap.

The mask has to be set with rt_sigprocmask directly. The C library keeps its internal signals, 32 and 33, out of sigprocmask, just as it does with sigaction, and the child's reset loop already goes through the system call for that reason. An unsigned long holds one bit for each of the 64 signals, which matches the mask field in KernelSignalAction. The same small helper clears the mask in the child, so the sigset_t there is no longer needed.

The order at the end of the child matters. The actions are set first and the mask is cleared afterwards, so a signal that was held back meets either the default action or an ignore that was present when this process started. A hangup under nohup is then discarded, and a termination request ends the child. That is the same outcome as if the signal had arrived just after the program started, which callers already have to handle through the wait status.

For the result, the child now sends a word of value 0 once its set-up is complete, and any failure is still sent as its errno. The parent reads words until the end of file and keeps the last whole one, starting from EIO in case none arrives. I considered waitid with WNOWAIT to look at the child after an end of file, but that cannot separate a child killed in set-up from a program that ran briefly and was killed. It also says nothing about a detached program, which is not our child.

The completion word goes out before the mask is cleared. If it went out afterwards, a termination request held back during set-up would kill the child before it could speak, and an ordinary signal would come back as EIO. Sent first, the word marks the point from which a death belongs to the program. The clearing of the mask and the exec can still fail after it, so the parent must let a later errno replace the 0.

With the new lines, the child killed by SIGKILL during set-up sends nothing. ReadOutcome returns EIO, the child is reaped, `*pid` keeps the -1 it was given on entry, and StartChild returns EIO. For a path that does not exist, the child sends 0 and then ENOENT, which is 2, so the parent returns 2 just as it does now. A good start sends only the 0, and StartChild returns 0.

EIO is already the answer for a report that arrives incomplete or holds a zero error, so I keep it for a missing report instead of choosing a new value. Callers such as the authorization code treat any nonzero result as a failed start, so they need no change. Since 0 now means complete, Fail turns a zero errno into EIO, which keeps a failure from ever looking like success.

There is one new way for the child to give up. If the parent is gone when the completion word is written, the write fails with EPIPE and the child exits with 127 instead of going on to the exec. I accept that: a start whose result nobody can receive is abandoned, and a SIGPIPE held back by the mask would end the child at the next step anyway. It only concerns a parent that dies inside StartChild.

In the parent, the signals are held only across the fork and not while it reads the pipe, so a slow set-up does not delay the caller's own handlers. The errno of a failed fork is saved before the mask is restored. If the mask cannot be set at all, no fork is made and that errno is returned after both ends of the pipe are closed. Waiting on a failed child cannot hang in practice, because the pipe ends only when every holder has exited or executed the program, and an exec is always preceded by the 0. For a detached start the wait is on the intermediate process, which exits right after its own fork.

A test should pin down that the calling thread's mask is the same before and after a successful start and after a failed one, and that the started program still sees an empty mask even when the caller had signals blocked. A missing program should still give ENOENT, detached or not. The handler case can be checked by installing a handler that records getpid into a shared pipe, signalling the process group repeatedly while children are started, and expecting only the parent's id. Killing a child inside its set-up depends on timing, so I would not make a test rest on hitting that moment.

@@ -46,6 +46,13 @@
 // Bit n-1 for signal n, as the kernel counts; written once at set-up, before any thread.
 unsigned long ignoredAtStart = 0;
 
+// A mask that blocks every signal that can be blocked, in the kernel's layout.
+constexpr unsigned long AllSignals = ~0UL;
+
+// What the child reports once its set-up is complete and only the exec is left. Anything else it
+// reports is the errno of the step that failed.
+constexpr int SetUpComplete = 0;
+
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
@@ -53,12 +60,24 @@
   return pointers;
 }
 
-// Tells the parent which step failed and ends the child.
-[[noreturn]] void Fail(int report, int error) {
+// Sets the calling thread's signal mask, the one before it going to `*before` unless that is null:
+// 0 or an errno. Through the system call: the C library would leave its own signals (32, 33) out.
+int SetSignalMask(unsigned long mask, unsigned long* before) {
+  return syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, before, sizeof mask) == 0 ? 0 : errno;
+}
+
+// Sends the parent one word of the child's report; false, with errno set, when it cannot be sent.
+bool Tell(int report, int word) {
   ssize_t written;
   do {
-    written = write(report, &error, sizeof error);
+    written = write(report, &word, sizeof word);
   } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof word);
+}
+
+// Tells the parent why a step failed and ends the child.
+[[noreturn]] void Fail(int report, int error) {
+  (void)Tell(report, error != 0 ? error : EIO);  // never mistaken for SetUpComplete
   _exit(127);
 }
 
@@ -75,7 +94,9 @@
   return 0;
 }
 
-// The child, from the fork to the exec.
+// The child, from the fork to the exec. It starts with every signal blocked (StartChild), and so does
+// the second child of a detached start: until the actions below are set, a signal would run this
+// process's own handlers in the child, on descriptors shared with the parent.
 [[noreturn]] void RunChild(Plan& plan, int report) {
   if (plan.detached) {
     const pid_t program = fork();
@@ -123,12 +144,34 @@
     if (number != SIGKILL && number != SIGSTOP)
       (void)syscall(SYS_rt_sigaction, number, IgnoredAtStart(number) ? &ignored : &byDefault, nullptr,
                     sizeof byDefault.mask);
-  sigset_t none;
-  sigemptyset(&none);
-  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) Fail(report, errno);
+  // Said before the mask is emptied: a signal held back until now may end the child there, and that is
+  // the program's end, not a failed start. A parent that is gone cannot be told, and the start is
+  // given up.
+  if (!Tell(report, SetUpComplete)) Fail(report, errno);
+  if (const int error = SetSignalMask(0, nullptr)) Fail(report, error);
 
   execve(plan.path, plan.argv.data(), plan.envp.empty() ? environ : plan.envp.data());
   Fail(report, errno);
+}
+
+// Reads the child's report to its end: 0 when the set-up was completed and nothing failed after it,
+// else the errno of the step that failed. EIO when the child ended without a word (killed before its
+// set-up was complete) or in the middle of one.
+int ReadOutcome(int report) {
+  int outcome = EIO;
+  int word = 0;
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t n = read(report, reinterpret_cast<char*>(&word) + got, sizeof word - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    if (got == sizeof word) {
+      outcome = word;  // the last word counts: the exec may fail after SetUpComplete
+      got = 0;
+    }
+  }
+  return got == 0 ? outcome : EIO;
 }
 
 }  // namespace
@@ -155,30 +198,30 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  const pid_t child = fork();
+  // Every signal is held back across the fork, so that the child never has one delivered before its
+  // own actions are set. This thread gets its mask back at once, and with it what came meanwhile.
+  unsigned long before = 0;
+  pid_t child = -1;
+  int error = SetSignalMask(AllSignals, &before);
+  if (error == 0) {
+    child = fork();
+    if (child == 0) {
+      close(report[0]);
+      RunChild(plan, report[1]);
+    }
+    if (child < 0) error = errno;
+    (void)SetSignalMask(before, nullptr);
+  }
+  close(report[1]);
   if (child < 0) {
-    const int error = errno;
     close(report[0]);
-    close(report[1]);
     return error;
   }
-  if (child == 0) {
-    close(report[0]);
-    RunChild(plan, report[1]);
-  }
-  close(report[1]);
-  // The report's end closes at the exec; a failed step writes its errno first.
-  int error = 0;
-  std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // The report's end closes at the exec, or when the child ends; what was written before tells which.
+  error = ReadOutcome(report[0]);
   close(report[0]);
-  if (got > 0 || program.detached) (void)WaitForChild(child);  // a failed child, or the detached program's parent
-  if (got > 0) return got == sizeof error && error != 0 ? error : EIO;
+  if (error != 0 || program.detached) (void)WaitForChild(child);  // a failed child, or the detached program's parent
+  if (error != 0) return error;
   if (pid) *pid = program.detached ? 0 : child;
   return 0;
 }
